The refined method's grid should support input paths with a control point on its vertex, and ones ending in a curve collapsed to one spot. Grid points there get no direction, or an enormous curvature force right beside the vertex, which misleads the banking.

SetPhysics takes the tangent as Unit(d1), and Unit leaves the zero vector as zero. When a control point lies on its vertex, the first derivative is zero there, so the grid point gets a zero tangent. The force is then the plain upward (0, 1, 0), and subtracting its part along a zero tangent removes nothing. The test speed2 > 0 only catches the exact zero. Just beside the vertex speed2 is tiny but positive, and dividing by it produces an enormous curvature. A path's end points are the likeliest to be hit, because the grid always includes them, and rounding probably decides whether the last one lands exactly on the vertex.

I treat a curve as stopped when its derivative is no longer than a small share of LengthEstimate, so the test scales with the curve. At such a point the tangent comes from railframe::CurveTangent, which is declared for precisely this case, and the curvature term is left out as it already is at an exact zero. Evaluating the whole physics a hair inside the curve would be simpler, but the curvature generally grows without bound towards such a vertex, so that would replace a missing value with a huge one.

Take P0 = P1 = (0, 0, 0), P2 = (30, 40, 0), P3 = (60, 80, 0) at parameter 0. Today the tangent is zero and force_perp is (0, 1, 0). With the change the tangent is (0.6, 0.8, 0) and force_perp is (-0.48, 0.36, 0), which is 0.6 g. For P0 = (10, 0, 10), P1 = (10, 0, 0) and P2 = P3 at the origin, 1e-9 before the end, the curvature today is about 8e6 per metre, or over 1e8 g at 20 m/s. There the derivative is about 6e-8 against a limit of about 1.7e-5, so only gravity remains.

A curve with all four points on one spot has no direction even a hair inside, so CurveTangent should return zero for it. In that case the point keeps the tangent of the grid point before it, which BuildGrid has to pass in; the first point has none and passes zero. Curves whose derivative stays above the limit keep their present arithmetic, and the valley check is the same. Tests should pin the unit tangent and perpendicular force at both ends of such a path, a bounded force beside the vertex, and a collapsed last curve.

@@ -75,20 +75,29 @@
 
 namespace {
 
+// A curve counts as stopped where its derivative is no longer than this share
+// of its length: a control point lies on its vertex, and the curvature there
+// is unbounded or undefined.
+constexpr double kStopShare = 1e-6;
+
 // Position, tangent, speed and the seat force across the tangent at `g.in_t`
 // of curve `c`, where the energy height is `energy`; false where the train
-// cannot get there.
-bool SetPhysics(GridPoint& g, const PathCurve& c, double energy) {
+// cannot get there. Where the curve stops, the force is gravity's alone; a
+// curve without any direction keeps `arriving`, the tangent of the point before.
+bool SetPhysics(GridPoint& g, const PathCurve& c, double energy, DVec3 arriving) {
     g.p = c.curve.Point(g.in_t);
     const DVec3 d1 = c.curve.D1(g.in_t);
     const DVec3 d2 = c.curve.D2(g.in_t);
     const double speed2 = Dot(d1, d1);
-    g.tangent = Unit(d1);
+    const double slowest = kStopShare * c.curve.LengthEstimate();
+    const bool stops = speed2 <= slowest * slowest;
+    g.tangent = stops ? railframe::CurveTangent(c.curve, g.in_t) : Unit(d1);
+    if (g.tangent == DVec3{}) g.tangent = arriving;
     const double head = energy - g.p.y;
     if (!(head >= 0)) return false;
     g.speed = std::sqrt(2 * kGravity * head);
     DVec3 force{0, 1, 0};
-    if (speed2 > 0) {
+    if (!stops) {
         const DVec3 curvature = (1 / speed2) * (d2 - Dot(d2, g.tangent) * g.tangent);
         force = force + (g.speed * g.speed / kGravity) * curvature;
     }
@@ -124,7 +133,9 @@
         g.s = i == count - 1 ? length : (double(g.out_curve) + double(i - g.out_curve * per) / per) * curve_length;
         path.Locate(g.s, g.in_curve, g.in_t, hint);
         hint = g.in_curve;
-        if (!SetPhysics(g, path.curve(g.in_curve), e_start + gradient * g.s)) return base::Status::Fail(kValleyMessage);
+        const DVec3 arriving = i > 0 ? grid.points[i - 1].tangent : DVec3{};
+        if (!SetPhysics(g, path.curve(g.in_curve), e_start + gradient * g.s, arriving))
+            return base::Status::Fail(kValleyMessage);
         if (i > 0) SetTime(g, grid.points[i - 1]);
     }
     return base::Status::Ok();
